An extent sorted in descending order gets nothing from its read-ahead count on a locally opened database: every Get that moves towards the end of the order loads a single object. Only moves back towards the start load ahead, and those objects are the ones the walk has already left behind.

Read-ahead should follow the order the extent is walked in, so that a descending walk gains as an ascending one does. A descending move backwards then loads just its own element, as it does in ascending order. The elements returned must stay the same, and remote bases keep their present behaviour.

The cause is in how readStep combines the sort order with the read-ahead decision. For a descending extent it negates pos and swaps KoSM_START and KoSM_END, so from there on everything is expressed in index order. The decision to fetch a run then asks for KoSM_START, or for KoSM_CURRENT with pos >= 0. A descending step forward arrives there as -1, and a descending Get at the first element arrives as KoSM_END, so both take the branch with n equal to 1.

The opposite case is worse than useless. A descending Get at KoSM_END becomes KoSM_START with position 0, passes the test and loads the following index entries. In descending order those lie behind the element just read, so a caller that asked for read-ahead pays for objects that only a walk back would meet. The public description promises the element and the n after it for a read that moves forward, and that should hold in the extent's own order.

Take ten objects at index positions 0 to 9, descending order and a read-ahead count of 3. Today Get(0, KoSM_START) turns into position 0 from KoSM_END, n stays 1 and object 9 is loaded alone. Get(1, KoSM_CURRENT) turns into -1 and loads object 8 alone, and so on to the end. Each element costs its own seek and its own GetRun call for one reference.

With the change, the first Get reads references 9, 8, 7 and 6 and hands all four to a single GetRun. The window holds 8, 7 and 6, its start is 1 counted from the last index entry, and the cursor stands on 6. The next three steps give entries 0, 1 and 2 without asking the bucket. The fourth step falls outside, Lead is 0, the cursor moves by -1, and the new run is 5, 4, 3, 2 with a window start of 5. That is right, because object 4 lies five places before object 9.

The window therefore has to know which way its run went. I give it a step of 1 or -1 and keep the other arithmetic in index order, because the bucket calls and cursorLead_ already use it. A move of pos index entries becomes step times pos entries along the window, and an absolute position counts from the first index entry or from the last, depending on the step. The alternative is to keep everything in the extent's order and convert at each bucket call. That would break when the order changes while a window or a remembered lead exists, since both would suddenly have the wrong sign.

That case is real, because resort on the same index only stores the new order and leaves the window in place. With a signed step the old window still answers moves in either order, so resort needs only a comment. What cannot be carried over is the absolute start of a window filled the other way, because it counts from the other end of the index. readStep therefore derives the next start from the window only when the two directions agree, and otherwise leaves it at -1, which already means unknown.

Lead becomes signed. After the first fetch in the example, one step forward stands on object 8 with the cursor on 6, so Lead is -2. A step back is +1 in index order, the window has no entry for it, and the cursor has to move by 1 + 2 = 3, from 6 to 9. Because this goes against the run, only object 9 is read. An ascending extent already treats a step back this way.

The deleted current element needs the same care. When settleWindow places the window after a deleted element, moves along the run count from one entry further back, and moves against it do not. The present test for that is pos > 0, which is only right for a forward run. FromCursor tests step times pos instead and subtracts step. If object 9 is deleted while 8, 7 and 6 are in the window, Lead is -2, a move of -4 becomes -1 from object 6 and reaches object 5, as it should.

The step must outlive the window for the same reason that gone does: a lead kept after a release still counts from that place. releaseWindow therefore leaves step alone, and only a completed fetch sets it, after gone has been cleared. A first seek that fails leaves the old step together with the old gone, which keeps the pair consistent.

settleWindow also reads the extent on from its anchor to see which window elements are still there in a row. It moves by 1 and goes back by -1 when it meets something foreign. On a backward run that would walk away from the window, so both moves now use w.step. The comparison with the window's references is the same for either direction.

For reading the references, SeekRdRun is the better call for a forward run, and ascending extents keep it. It only reads the entries after the first, so a backward run uses single SeekRd moves, in a small helper that also replaces the loop used for other bucket types. I considered jumping to the far end of the run, reading it forward and reversing it. Near the start of the index that jump fails and needs a fallback, and a filtered cursor would probably evaluate its matches more than once. The saving that remains is the common GetRun for the whole run.

In the helper, a failure after the first element ends the run without being returned. For a descending walk this keeps the present timing of errors: the Get that reached its element succeeds, and the step that meets the failure reports it. It relies on a failed seek leaving the cursor where it was. readStep already relies on that when it keeps cursorLead_ until the cursor has moved, and settleWindow does when its forward read ends, but the lower end of the index deserves an explicit test.

Remote bases stay as they are. SeekGet returns a run in index order together with the records, and fetching a backward run one step at a time would probably cost a request per element. runStep therefore answers 1 for a remote base, which leaves the origin, the sign test and the window start exactly as today.

Tests should walk a descending extent with read-ahead counts of 0, 1, 3 and more than the extent holds, and compare the references with an ascending walk reversed. They should also step back from inside a window, switch the order in the middle of a walk, delete the current element and one further on, store an object between two window elements, and seek to absolute positions before and after the window. The object-id index, a runtime index and a filtered extent are all worth covering, since they reach the cursor in different ways.

@@ -35,6 +35,27 @@
 // extent read ahead; only other clients' changes then do not reach the window.
 constexpr int kNotServed = -2998;
 
+// The way a read-ahead run goes through the index: the way the extent is walked, 1 from entry to
+// next entry, -1 to the one before. A remote bucket answers a run in index order only.
+int16_t runStep(KoSortOp order, bool remote) {
+  return static_cast<int16_t>(order == KoSO_DESCENDING && !remote ? -1 : 1);
+}
+
+// The reference of the element the move reaches and those beyond it, one index step at a time:
+// *count becomes the number read and the cursor ends on the last of them. Only a failure at the
+// first element is answered; a later one ends the run, and the walk meets it when it steps there.
+int seekRun(KoBucket& bucket, KoCru* cursor, int32_t pos, KoSeekMode mode, int16_t step, int16_t* count,
+            KoRef* refs) {
+  const int16_t wanted = *count;
+  *count = 0;
+  const int rc = bucket.SeekRd(cursor, pos, mode, refs, nullptr, nullptr, 0);
+  if (rc != 0) return rc;
+  *count = 1;
+  while (*count < wanted && bucket.SeekRd(cursor, step, KoSM_CURRENT, refs + *count, nullptr, nullptr, 0) == 0)
+    ++*count;
+  return 0;
+}
+
 constexpr int kNothingToDo = 1;  // the request asks for no lock or watch: the call succeeds at once
 
 // The request a class-level lock or watch call applies (the one given, else the set's default):
@@ -48,12 +69,19 @@
 
 }  // namespace
 
-// The read-ahead window: the objects after the current element, loaded by the last fetch.
+// The read-ahead window: the objects after the current element, loaded by the last fetch. "After"
+// is meant in the direction of the fetch's run, which a descending extent makes backward through
+// the index.
 class KoAllSet::Window {
  public:
   std::vector<KoObject*> objects;  // one entry per read-ahead element; null when not loaded
   std::vector<KoRef> refs;         // the references the entries were loaded by
-  int32_t start = -1;              // absolute position of objects[0]; -1 unknown
+  // The index step from one entry to the next: 1, or -1 for a backward run. Like `gone` it
+  // outlives the window, since a lead kept from it counts the same way.
+  int16_t step = 1;
+  // Absolute position of objects[0], counted along the run from the index's first entry (from
+  // its last for a backward run); -1 unknown.
+  int32_t start = -1;
   int16_t index = -1;              // the entry the extent stands on; -1 before the first
   int16_t fill = 0;                // entries the last fetch filled
   // A local bucket's index as the fill saw it: its change count moves with every insert and
@@ -72,10 +100,41 @@
   // since a lead kept from it counts from the same place.
   KoRef gone;
 
-  // How far the cursor stands ahead of the current element (for moves back).
-  int32_t Lead() const { return fill - 1 - index - (afterGone ? 1 : 0); }
-  // From a deleted current element's place a step forward meets the element after the place and a
-  // step back the one before it: forward moves count from one further back.
+  // The positions and moves that the following take and answer are in index order, whichever way
+  // the run went.
+
+  // Where the absolute positions of the run count from.
+  KoSeekMode Origin() const { return step > 0 ? KoSM_START : KoSM_END; }
+  // Whether an absolute position of this mode can be told relative to the window.
+  bool Counts(KoSeekMode mode) const { return fill > 0 && start >= 0 && mode == Origin(); }
+  // The loaded entry the move reaches; -1 when the window does not hold it.
+  int16_t EntryAt(int32_t pos, KoSeekMode mode) const {
+    if (fill == 0 || !(mode == KoSM_CURRENT || Counts(mode))) return -1;
+    const int64_t along = int64_t(step) * pos;
+    const int64_t i = mode == KoSM_CURRENT ? index + along : along - start;
+    if (i < 0 || i >= fill || objects[i] == nullptr) return -1;
+    return static_cast<int16_t>(i);
+  }
+  // The start of a window filled the same way behind a move from the current element; -1 unknown.
+  int32_t StartAfter(int32_t pos) const {
+    if (fill == 0 || start < 0) return -1;
+    return static_cast<int32_t>(start + index + int64_t(step) * pos + 1);
+  }
+  // The move that takes the cursor from the window's last element to an absolute position that
+  // the window counts.
+  int32_t FromLast(int32_t pos) const {
+    return static_cast<int32_t>(step * (int64_t(step) * pos - start - fill + 1));
+  }
+  // How far the cursor stands ahead of the current element; negative after a backward run.
+  int32_t Lead() const { return step * (fill - 1 - index - (afterGone ? 1 : 0)); }
+  // The move of a cursor that stands `lead` ahead of the current element which does what a move
+  // of pos from the current element asks for.
+  int32_t FromCursor(int32_t pos, int32_t lead, const KoRef& current) const {
+    const bool along = int64_t(step) * pos > 0;
+    return pos - lead - (along && FromGone(current) ? step : 0);
+  }
+  // From a deleted current element's place a step along the run meets the element after the place
+  // and a step against it the one before: moves along the run count from one further back.
   bool FromGone(const KoRef& current) const {
     return (gone.objId.L != 0 || gone.objId.H != 0) && gone.objId.L == current.objId.L &&
            gone.objId.H == current.objId.H;
@@ -278,7 +337,8 @@
     dropWindow();
     return;
   }
-  // From the anchor the extent is read forward while it meets the window's elements in order;
+  // From the anchor the extent is read on, the way the window's run went, while it meets the
+  // window's elements in order;
   // those it passes over are deleted, and the window ends before anything that came in between
   // (stored since, by any client, or moved there by a new key): the walk reaches that through
   // the cursor, which stands on the window's last element again.
@@ -290,11 +350,11 @@
   }
   while (next < w.fill) {
     KoRef at;
-    if (bucket_->SeekRd(cursor_, 1, KoSM_CURRENT, &at, nullptr, nullptr, 0) != 0) break;
+    if (bucket_->SeekRd(cursor_, w.step, KoSM_CURRENT, &at, nullptr, nullptr, 0) != 0) break;
     int16_t k = next;
     while (k < w.fill && !same(w.refs[k], at)) ++k;
     if (k == w.fill) {
-      bucket_->SeekRd(cursor_, -1, KoSM_CURRENT, &at, nullptr, nullptr, 0);
+      bucket_->SeekRd(cursor_, -w.step, KoSM_CURRENT, &at, nullptr, nullptr, 0);
       break;
     }
     keep[static_cast<size_t>(k)] = true;
@@ -338,38 +398,38 @@
   if (w.fill > 0 && (w.stale || (w.local != nullptr && w.local->ChangeCountOf(w.slot) != w.changes)))
     settleWindow();
   // Inside the window the loaded object answers; the bucket is not asked.
-  auto inWindow = [&]() -> int64_t {
-    if (w.fill == 0 || !(mode == KoSM_CURRENT || (mode == KoSM_START && w.start >= 0))) return -1;
-    int64_t i = mode == KoSM_START ? int64_t(pos) - w.start : int64_t(w.index) + pos;
-    return i >= 0 && i < w.fill && w.objects[i] != nullptr ? i : -1;
-  };
-  int64_t i = inWindow();
+  int16_t i = w.EntryAt(pos, mode);
   // A remote base tells nobody of its own client's deletes; the object deleted keeps its identity
   // in memory but loses its record's block.
   if (i >= 0 && w.local == nullptr && w.objects[i]->GetObjId().B == 0) {
     settleWindow();
-    i = inWindow();
+    i = w.EntryAt(pos, mode);
   }
   if (i >= 0) {
-    w.index = static_cast<int16_t>(i);
+    w.index = i;
     w.afterGone = false;
     current_ = w.refs[i];
     if (lock == nullptr) return 0;
     *lockTaken = true;
     return mgr->Lock(current_, lock);
   }
+  // The way a run fetched now goes, and the end of the index its positions count from.
+  const bool remote = GetBase()->GetMode() == KoBase::kModeRemote;
+  const int16_t run = runStep(order_, remote);
+  const KoSeekMode origin = run > 0 ? KoSM_START : KoSM_END;
   // Outside it: the cursor stands on the window's last element (or where the last drop left
   // it), so a relative move counts from there.
-  int32_t lead = w.fill > 0 ? w.Lead() : cursorLead_;
+  const int32_t lead = w.fill > 0 ? w.Lead() : cursorLead_;
   int32_t windowStart = -1;
   if (mode == KoSM_CURRENT) {
-    if (w.fill > 0 && w.start >= 0) windowStart = static_cast<int32_t>(int64_t(w.start) + w.index + pos + 1);
-    pos -= lead + (pos > 0 && w.FromGone(current_) ? 1 : 0);
-  } else if (mode == KoSM_START) {
-    if (readAhead_ > 0) windowStart = pos + 1;
+    // A window filled the other way (the order changed since) counts from the index's other end.
+    if (w.step == run) windowStart = w.StartAfter(pos);
+    pos = w.FromCursor(pos, lead, current_);
+  } else {
+    if (mode == origin && readAhead_ > 0) windowStart = run * pos + 1;
     // A target known relative to the window is reached from the cursor, which stays valid.
-    if (w.fill > 0 && w.start >= 0) {
-      pos = static_cast<int32_t>(int64_t(pos) - w.start - w.fill + 1);
+    if (w.Counts(mode)) {
+      pos = w.FromLast(pos);
       mode = KoSM_CURRENT;
     }
   }
@@ -378,7 +438,8 @@
   cursorLead_ = lead;
 
   int16_t n = 1;
-  if (fetching && readAhead_ > 0 && (mode == KoSM_START || (mode == KoSM_CURRENT && pos >= 0))) {
+  // Only a move along the run reads ahead: what lies beyond a move against it was just passed.
+  if (fetching && readAhead_ > 0 && (mode == origin || (mode == KoSM_CURRENT && run * pos >= 0))) {
     n = static_cast<int16_t>(readAhead_ + 1);
   }
   if (n == 1) {
@@ -399,8 +460,8 @@
     return rc;
   }
   *lockTaken = true;
-  return GetBase()->GetMode() == KoBase::kModeRemote ? fetchRemote(pos, mode, n, windowStart, lock)
-                                                     : fetchLocal(pos, mode, n, windowStart, lock, loaded);
+  return remote ? fetchRemote(pos, mode, n, windowStart, lock)
+                : fetchLocal(pos, mode, n, windowStart, lock, loaded);
 }
 
 // A remote bucket moves the cursor and answers the references with the objects' records in one
@@ -432,11 +493,13 @@
   w.start = windowStart;
   w.index = -1;
   w.fill = filled;
+  w.step = runStep(order_, true);
   return 0;
 }
 
-// A local bucket reads the references through the cursor in one run and the object manager loads
-// them as a run (one class look-up, its own record buffer). The records lie in the data file in
+// A local bucket reads the references through the cursor in one run (a descending extent's, which
+// goes backward through the index, step by step) and the object manager loads them as a run
+// (one class look-up, its own record buffer). The records lie in the data file in
 // about the order of the object ids, so the file's read cache serves them page by page; telling
 // the bucket the references to come would only make it load each of them once more.
 int KoAllSet::fetchLocal(int32_t pos, KoSeekMode mode, int16_t n, int32_t windowStart, KoLockSpec* lock,
@@ -445,8 +508,9 @@
   std::vector<KoRef> refs(n);
   int16_t count = n;
   int rc = 0;
+  const int16_t run = runStep(order_, false);
   auto* local = dynamic_cast<KoBucketLocal*>(bucket_);
-  if (local != nullptr) {
+  if (local != nullptr && run > 0) {
     rc = local->SeekRdRun(cursor_, pos, mode, &count, refs.data());
     // A failure after the first entry: the extent stands where its cursor does.
     if (rc < 0 && count > 0) {
@@ -455,10 +519,7 @@
       window_->gone = KoRef();
     }
   } else {
-    rc = bucket_->SeekRd(cursor_, pos, mode, &refs[0], nullptr, nullptr, 0);
-    count = 1;
-    while (rc == 0 && count < n && bucket_->SeekRd(cursor_, 1, KoSM_CURRENT, &refs[count], nullptr, nullptr, 0) == 0)
-      ++count;
+    rc = seekRun(*bucket_, cursor_, pos, mode, run, &count, refs.data());
   }
   if (rc != 0) return rc;
   current_ = refs[0];
@@ -474,6 +535,7 @@
   w.start = windowStart;
   w.index = -1;
   w.fill = static_cast<int16_t>(count - 1);
+  w.step = run;
   if (local != nullptr && w.fill > 0) {
     w.local = local;
     w.slot = static_cast<KoCruLocal*>(cursor_)->slot;
@@ -846,6 +908,7 @@
   int rc = OpenExtent();
   if (rc != 0) return rc;
   if (index == sortIndex_) {
+    // The window stays: it knows which way its run went and answers the moves of either order.
     order_ = order;
     return 0;
   }
